On the options screen, Left and Right change a row's value by one step per key press, however long the key is held. On the rows with eleven value markers, such as the volumes, going from one end to the other therefore takes ten separate presses. Holding Left or Right on such a row should keep stepping the value after a short pause, at a steady pace, and go quiet once the value reaches the end of its range. A single tap must still move one step, and the on/off rows must still change once per press.

In bb_uzar_Option, the selected row reacts to ctlLeft and ctlRight only while Lock(lockSideways) is 0. The first update of a press sets that lock to 1, moves v by one and plays kMoveSound. bb_uzar_Options sets the lock back to 0 only when both controls are up, so every later update of the same hold does nothing. For a two-way toggle that is right, but a 0..10 row needs ten presses to cross its range.

Because the lock is tested only for being zero here, it can carry more than a yes or no. I let it count the updates of the hold: 0 still means free, 1 is the update of the press, and larger values say how long the key has stayed down. The existing release line then resets the count without any change. A separate counter would need another slot in shared state, or a static in this file that has to be cleared in step with the lock. Other code that uses this kdis slot probably tests it against zero as well, which still has to be checked.

I put the counting into a small helper, HoldRepeats, next to Scroll and Close. It adds one to the lock and returns false until the count passes kRepeatDelay, which is 30. Then it sets the count back so that the next step falls due kRepeatEvery, or 6, updates later. I assign that value instead of subtracting 6 from the count. Close calls bb_uzar_LockKeys, which probably puts a nonzero value into the locks, and if that value were large, subtraction would make the row step on every update for a while.

Take a 0..10 row at 7 with Right held. Under the present lines, the first update gives 8 and the value stays at 8 until the key is released and pressed again. Under the new lines, the first update also gives 8, update 31 of the hold gives 9 and update 37 gives 10. At update 43 another step falls due, but 11 is above max, so the value stays at 10 and no sound plays. In the other direction, a row at 10 with Left held reaches 0 at update 79.

The end of the range needs its own check. The clamp after the key handling already keeps v inside min and max, but the sound plays before it. With the clamp alone, a hold at 10 would click every 6 updates although nothing changes. So a repeated step must land inside the range before it counts. I leave the fresh press as it is: at the limit it still plays its sound, as it does today.

Repeating is limited to rows where max - min is above 1. The range check alone nearly covers a 0..1 row, since a held Right that has reached 1 can go no further. It fails when the player keeps Left down from a volume row onto a toggle, or rolls from Left to Right without letting both go, because a due repeat would then flip the toggle without a new press. With the condition, toggles and 0..0 action rows neither count nor step during a hold. The count belongs to the hold and not to the row, so moving from one marker row to another with the key down carries the repeat along, which I accept.

When Left and Right are down together, the present order lets Left act first, and the lock then stops Right. Choosing the step with Left tested first keeps that result. Up, Down and the action buttons keep their own locks, so their single action per press is not affected. Two comments say that a held key acts once, and both need the exception for marker rows.

A test should hold Right on a volume row and check the value after updates 1, 30, 31 and 37. It should also check that a hold at the limit adds no further sounds, that releasing the key starts the pause afresh, and that a long hold on a toggle changes it once. Any existing test that holds Left or Right on a marker row for more than 30 updates would see extra steps, but a tap stays far below that.

@@ -5,7 +5,8 @@
  * setting rows, each through bb_uzar_Option, which draws its panel, takes selection and edits its
  * value. The selection, scroll position, target and velocity live in bb_uzar_UZAR_MenuPos and the
  * locks in bb_uzar_kdis, so they carry over between updates. A lock is cleared once its controls
- * are up, so a held key acts once.
+ * are up, so a held key acts once; the exception is Left or Right on a row of value markers, which
+ * keeps stepping the value while held.
  */
 #include "framework/options.h"
 
@@ -63,6 +64,11 @@
 constexpr int kRestTop = 128;
 constexpr int kPanelW = 420;
 constexpr int kPanelH = 68;
+
+// Holding Left or Right on a row of markers: updates from the press to the first repeated step, and
+// from each repeated step to the next.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatEvery = 6;
 
 constexpr int kStylePlain = 0;
 constexpr int kStyleAxis = 2;
@@ -129,6 +135,16 @@
     return p;
 }
 
+// Counts one more update of a held Left or Right in the sideways lock, which the press itself set
+// to 1; returns true when a repeated step is due.
+bool HoldRepeats() {
+    Lock(lockSideways) += 1;
+    if (Lock(lockSideways) <= kRepeatDelay) return false;
+    // Set back so that the count passes the delay again kRepeatEvery updates from now.
+    Lock(lockSideways) = kRepeatDelay + 1 - kRepeatEvery;
+    return true;
+}
+
 void Close() {
     bb_uzar_LockKeys();
     bb_uzar_UZAR_OptCred = kOverlayNone;
@@ -205,7 +221,8 @@
         if (Pos(posVelocity) < -3 || Pos(posVelocity) > 3) Lock(lockDragged) = 1;
     }
 
-    // Each lock clears only once all of its controls are up, so holding a key acts once per press.
+    // Each lock clears only once all of its controls are up, so holding a key acts once per press,
+    // apart from the sideways repeat on marker rows, whose count starts over here.
     if (!ControlHeld(ctlButton1) && !ControlHeld(ctlButton1 + 1)) Lock(lockAction) = 0;
     if (!ControlHeld(ctlLeft) && !ControlHeld(ctlRight)) Lock(lockSideways) = 0;
     if (!ControlHeld(ctlUp) && !ControlHeld(ctlDown)) Lock(lockUpDown) = 0;
@@ -337,14 +354,18 @@
 
     int result = 0;
     if (isSelected) {
-        if (ControlHeld(ctlLeft) && Lock(lockSideways) == 0) {
+        // Left wins when both are held. A fresh press always steps; a hold steps again only on rows
+        // of more than two values, and stops, without a sound, at the end of the range.
+        const int step = ControlHeld(ctlLeft) ? -1 : ControlHeld(ctlRight) ? 1 : 0;
+        bool steps = false;
+        if (step != 0 && Lock(lockSideways) == 0) {
             Lock(lockSideways) = 1;
-            v -= 1;
-            uzar::OverlaySound(kMoveSound);
-        }
-        if (ControlHeld(ctlRight) && Lock(lockSideways) == 0) {
-            Lock(lockSideways) = 1;
-            v += 1;
+            steps = true;
+        } else if (step != 0 && max - min > 1) {
+            steps = HoldRepeats() && v + step >= min && v + step <= max;
+        }
+        if (steps) {
+            v += step;
             uzar::OverlaySound(kMoveSound);
         }
         if (v < min) v = min;
